The projection cache benchmarks claim to look up points as a row of output samples would ask for them. In fact every point is drawn at random over the square, so successive lookups land far apart and the rates say little about a render that walks along a row. We want each of the four benchmarks to report a rate for points taken row by row, next to the rate for the random points, which must keep their present values. The reported names should show which order was measured, so the existing names gain a suffix.

The opening comment promises a spread of points as a row of output samples would ask for them, but the `Store` constructor does something else. It fills `x` and `y` from a linear congruential generator, two draws per point, so consecutive points have no spatial relation. All four benchmarks loop over that one set. What they report is therefore the rate for scattered lookups, and nothing in the output says so.

The first points show it. With the seed 12345, point 0 comes out at about (0.020, 0.017) and point 1 at about (0.543, 0.635), so the second lookup is more than half the square away from the first. A render that steps along a row moves by a small amount in x and stays at the same y. Neighbouring samples then read the same or adjacent table cells, and whichever branches depend on the position probably go the same way many times in a row.

Both orders are worth having. The scattered one is a hard case for memory access and branch prediction, while the row order is the one the comment talks about. A change to a fetcher can help one and leave the other alone, for instance when it alters how a cell's corners are loaded. If I simply replaced the random points, the existing rates would lose their meaning without any sign of it. So I keep the scattered points exactly as they are and put a second set beside them.

For the second set I take 512 samples per row, which makes 8 rows out of the 4096 points. Each sample sits at the centre of its step, so point 0 is (0.0009765625, 0.0625), point 1 is (0.0029296875, 0.0625), and point 512 starts the next row at (0.0009765625, 0.1875). A single row of 4096 samples would be simpler, but it would only ever visit one height of each table. Eight heights cover more of the square and still keep long runs of neighbouring samples. A `static_assert` guards the division, so changing `kPoints` to something that is not a multiple of 512 fails to compile instead of leaving a partial last row.

The half-step offset also keeps the row points off the awkward places. Every coordinate lies strictly between 0 and 1, and after the mapping `2.0 * x - 1.0` the first sample becomes (-0.998046875, -0.875), inside the face. In `TotalPeirce` the boundary between the inner diamond and the corner triangles is |x| + |y| = 1. The mapped x is always an odd multiple of 1/512 and the mapped y a multiple of 1/8, so their magnitudes cannot add up to exactly 1 and no row sample sits on that boundary.

I considered computing the row coordinates inside the timed loop, since they follow from `i`. That would add a remainder and two divisions to each lookup in one order and not in the other, so the two rates could not be compared. With both sets stored as vectors of doubles, the loops read their coordinates in the same sequential way, and the difference between the two rates comes from where the points land. Sorting the random points by y is another option, but it still gives uneven jumps in x and does not look like a row of samples.

The order becomes the benchmark argument, not a second copy of each function. Four more functions would duplicate the loops, and the copies could drift apart. With `state.range(0)` each function picks its set once, before the timing loop, so the choice costs nothing per lookup. The pair x, y moves into a small `Points` struct, and `Store` holds one for each order. The loops then read `p.x[i]` and `p.y[i]` where they read `s.x[i]` and `s.y[i]` now.

The visible consequence is in the names. `BM_FetchDecant` becomes `BM_FetchDecant/rows:0` for the scattered points and `BM_FetchDecant/rows:1` for the rows, and the other three follow the same pattern. A filter on the old name still matches both, because the filter is a regular expression searched for within the name, but one that is anchored at the end, or a script that compares names exactly, has to be adapted. I choose `ArgName("rows")` over a bare argument because a plain `/0` and `/1` would tell the reader nothing.

The scattered values have to stay identical so that `rows:0` continues the present series. The generator, its seed and the order of draws, x before y, therefore remain as they are, and the row points are filled without calling `next`. The prefill still happens once in the shared `Store`, outside the timing. The items counter also stays right, because both sets hold `kPoints` points. Three comments become wrong or stay wrong otherwise: the opening one, the one above `Store`, and the one above `Shared` that speaks of one set of points.

There is no result to assert in a benchmark, so checking it is modest. Listing the benchmarks should show eight names, two for each function, and a short run should give every one of them an items-per-second figure. I make no prediction about how far apart the two rates will be. That depends on the table sizes and the processor's caches, and small tables may well show only a slight gap.

@@ -1,6 +1,8 @@
 // Lookups per second once the caches are built: the simplicial and bilinear
-// fetches, the sphere-cube fetch and the whole Peirce projection, over a
-// spread of points as a row of output samples would ask for them.
+// fetches, the sphere-cube fetch and the whole Peirce projection. Each is
+// measured in two orders: over points scattered at random (rows:0), where
+// successive lookups land far apart, and over rows of evenly spaced points
+// (rows:1), as rows of output samples would ask for them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,12 +15,29 @@
 // Points per iteration; the items counter multiplies by this, so rates are lookups per second.
 constexpr int kPoints = 4096;
 
-// One cache store, prefilled for modes 94, 83 and 385, and the same 4096 points on every run from
-// a fixed seed.
+// Samples across one row when the points are taken row by row.
+constexpr int kRowSamples = 512;
+static_assert(kPoints % kRowSamples == 0, "the points must fill whole rows");
+
+// The order in which an iteration visits its points; the argument of every benchmark.
+enum PointOrder : int64_t {
+    kPointsScattered = 0,  // at random over the unit square
+    kPointsInRows = 1,     // left to right along one row after another
+};
+
+// The points of one iteration, in [0, 1) both ways.
+struct Points {
+    std::vector<double> x, y;
+    Points() : x(kPoints), y(kPoints) {}
+};
+
+// One cache store, prefilled for modes 94, 83 and 385, and 4096 points for each order. The
+// scattered ones come from a fixed seed, so both sets are the same on every run.
 struct Store {
     ProjectionCacheStore* store = NewProjectionCacheStore();
-    std::vector<double> x, y;
-    Store() : x(kPoints), y(kPoints) {
+    Points scattered, rows;
+    const Points& InOrder(int64_t order) const { return order == kPointsInRows ? rows : scattered; }
+    Store() {
         PrefillProjectionCachesForMode(store, 94);
         PrefillProjectionCachesForMode(store, 83);
         PrefillProjectionCachesForMode(store, 385);
@@ -29,14 +48,20 @@
             // [0, 1), never 1.
             return (s >> 8) * (1.0 / 16777216.0);
         };
-        for (int i = 0; i < kPoints; ++i) x[i] = next(), y[i] = next();
+        for (int i = 0; i < kPoints; ++i) scattered.x[i] = next(), scattered.y[i] = next();
+        // Each sample sits at the centre of its step, so the rows cover the square evenly.
+        constexpr int kRowCount = kPoints / kRowSamples;
+        for (int i = 0; i < kPoints; ++i) {
+            rows.x[i] = (i % kRowSamples + 0.5) / kRowSamples;
+            rows.y[i] = (i / kRowSamples + 0.5) / kRowCount;
+        }
     }
     // The store is disposed when the static is destroyed at exit.
     ~Store() { DisposeProjectionCacheStore(&store); }
 };
 
 // Built once, on the first call, so the prefill is never timed and all four benchmarks share one
-// store and one set of points.
+// store and the same two sets of points.
 const Store& Shared() {
     static const Store s;
     return s;
@@ -45,49 +70,53 @@
 void BM_FetchDecant(benchmark::State& state) {
     const Store& s = Shared();
     PyramidDescriptor* pyr = ProjectionCache(s.store, kCacheTagDecant);
+    const Points& p = s.InOrder(state.range(0));
     for (auto _ : state)
-        for (int i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(FetchFromCache_decant(pyr, s.x[i], s.y[i]));
+        for (int i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(FetchFromCache_decant(pyr, p.x[i], p.y[i]));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_FetchDecant);
+BENCHMARK(BM_FetchDecant)->ArgName("rows")->Arg(kPointsScattered)->Arg(kPointsInRows);
 
 void BM_FetchPeirce(benchmark::State& state) {
     const Store& s = Shared();
     PyramidDescriptor* pyr = ProjectionCache(s.store, kCacheTagPeirce);
+    const Points& p = s.InOrder(state.range(0));
     for (auto _ : state)
-        for (int i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(FetchFromCache_Peirce(pyr, s.x[i], s.y[i]));
+        for (int i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(FetchFromCache_Peirce(pyr, p.x[i], p.y[i]));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_FetchPeirce);
+BENCHMARK(BM_FetchPeirce)->ArgName("rows")->Arg(kPointsScattered)->Arg(kPointsInRows);
 
 void BM_FetchSphereCube(benchmark::State& state) {
     const Store& s = Shared();
     PyramidDescriptor* pyr = ProjectionCache(s.store, kCacheTagSphereCube);
     float out[3];
+    const Points& p = s.InOrder(state.range(0));
     for (auto _ : state)
         for (int i = 0; i < kPoints; ++i) {
             // The points are mapped from [0, 1) to [-1, 1): x = 0.25 gives -0.5.
-            benchmark::DoNotOptimize(FetchFromCache_spherecube(out, pyr, 2.0 * s.x[i] - 1.0, 2.0 * s.y[i] - 1.0));
+            benchmark::DoNotOptimize(FetchFromCache_spherecube(out, pyr, 2.0 * p.x[i] - 1.0, 2.0 * p.y[i] - 1.0));
             // Marking out as used keeps the writes into it from being dropped.
             benchmark::DoNotOptimize(out);
         }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_FetchSphereCube);
+BENCHMARK(BM_FetchSphereCube)->ArgName("rows")->Arg(kPointsScattered)->Arg(kPointsInRows);
 
 void BM_TotalPeirce(benchmark::State& state) {
     const Store& s = Shared();
     PyramidDescriptor* pyr = ProjectionCache(s.store, kCacheTagPeirce);
     float out[3];
     uint8_t miss;
+    const Points& p = s.InOrder(state.range(0));
     for (auto _ : state)
         for (int i = 0; i < kPoints; ++i) {
             // The miss flag is written on each call but never read.
-            TotalPeirce(&miss, out, pyr, 2.0 * s.x[i] - 1.0, 2.0 * s.y[i] - 1.0, 1.0, 0.0);
+            TotalPeirce(&miss, out, pyr, 2.0 * p.x[i] - 1.0, 2.0 * p.y[i] - 1.0, 1.0, 0.0);
             benchmark::DoNotOptimize(out);
         }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_TotalPeirce);
+BENCHMARK(BM_TotalPeirce)->ArgName("rows")->Arg(kPointsScattered)->Arg(kPointsInRows);
 
 }  // namespace
